When setOccupation is called while a unit still holds other tiles of the same map, the tiles outside the new footprint stay occupied by a unit that has left them. A slot whose new tile is missing also keeps the old tile in CurrentTiles. A tile taken over from another unit stays on that unit's list, and CheckTileWalkable then tells that unit it may walk onto it. Tiles and lists should agree after a unit takes its footprint, and a tile occupied by someone else should not count as walkable. Otherwise free ground stays blocked and units can overlap.

The bond between a unit and its ground is stored twice: each TileEntity has an occupant, and the figure has CurrentTiles. setOccupation is meant to write both sides. Today it writes only the new part of each: it stores the new tile in its slot and names the figure on that tile. It never looks at what was in the slot before, so correctness depends on the caller having freed the old footprint first.

The simplest failing case is an ordinary unit that holds tile P and calls setOccupation for a position on tile Q. The present lines set slot 0 to Q and make the unit Q's occupant. P still has the unit as its occupant and still has occupied set to true, but P is no longer on the list. Code that frees the unit through CurrentTiles can therefore no longer find P.

This is reachable through Init itself. Its comment about the path drawer expects a repeated Init, and each Init with a map ends in setOccupation. A unit that has been moved between two Init calls on the same map leaves its first tile blocked. I could ask every caller to free first, but the function that overwrites the list is the last place that still knows the old tiles, so the release belongs there.

The missing-tile branch has a related fault. Take a big unit whose list is A, B, C and whose new footprint is D, a missing tile, and E. The loop skips the missing one with continue, so the list becomes D, B, E. B is listed although the unit is no longer there, and A, B and C all still name the unit. The distance query for big units and the empty-tile query read that list, so they would go on working from B.

With the new lines the same call first frees A, B and C, then empties the slots and fills them from the footprint. The list becomes D, null, E. The existing comment already tells readers of CurrentTiles to skip nulls, so a null slot is not a new state for them. I keep the list from getting shorter in setOccupation, since anything that relies on its length should see no difference there.

The release must not simply clear everything on the list. If a big unit goes from A, B, C to B, D, E, then B belongs to both footprints. Freeing and retaking it would switch its occupancy marker off and on for no reason. ReleaseTilesOutside therefore skips any tile that is in the new footprint, and only A and C are freed.

The release must also not trust the list blindly. Suppose two units exchange places and the second takes the first one's tile before the first has moved. When the first then takes its own new tile, an unconditional release would wipe out the second unit's occupation. So a tile is freed only while it still names the figure that is leaving. The tile holds a single occupant, which makes it the better authority on who stands there.

That exchange also shows the other half of the problem. When setOccupation takes a tile that another unit holds, the tile's occupant is replaced, but the former holder's CurrentTiles still contains the tile. TakeTile closes this by replacing the tile with null in the former holder's list before it writes the new occupant. The former holder is found with a dynamic_cast to Figure, the way GetNearFigure already treats occupants, and an occupant that is not a Figure is simply replaced as before.

This has an effect that callers can notice. A displaced ordinary unit has no listed tile until it takes a new one, so GetNearEmptyTiles has no starting tile for it in the meantime. I accept that: the tile is not the unit's any more, and the next setOccupation fills the slot again. Refusing to take an occupied tile would be a larger change, because it would alter where units may be placed.

CheckTileWalkable has to follow the same rule. It accepts an occupied tile whenever the tile is on the unit's own list, without asking who occupies it. With tile P on unit B's list and unit A as P's occupant, the present check returns true for B on P. With the new condition, P is occupied and does not name B, so the result is false. For a tile that B really holds, the result stays true, so a big unit still does not block itself when footprints overlap.

Cleaning the former holder's list does not make this check redundant. A unit may free its tiles and another may take one afterwards; at that moment the tile has no former occupant whose list could be cleaned. Whether Figure's freeOccupation also empties CurrentTiles is something that still has to be checked, but comparing with the occupant gives the right answer either way.

Reading the old tiles inside setOccupation brings one new risk. If Init is given a different map, the list may still contain tiles of the former map, and that map may already be destroyed. The present loop only overwrites those pointers, while the new release would dereference them. Init therefore clears the list when it receives a non-null map other than the current one, before it stores the new one. The tiles of a former map that still exists are not freed by this. Overwriting their slots does not free them today either, and the mover keeps nothing that tells it whether the old map is alive. When Init gets no map, the list is left alone.

The remaining order stays as it is. The missing-tile log line keeps its text and its position in the loop, BeforTile is still the first tile of the footprint or null, and the early return for a unit on its way out still comes before any tile is touched. Callers that free the unit first will find nothing left to release, because the tiles they freed should no longer name the figure, so I expect the walks to behave the same.

Tests should pin the two-sided state after each call. The first case is a unit that moves from P to Q without freeing, where P must be free and Q must name the unit. The second is a big unit with overlapping footprints, where the shared tile stays occupied and the others are released. The third is a footprint with a missing tile, whose slot must be null. The fourth is one unit taking another's tile: the former holder's list must lose it, CheckTileWalkable must be false there for the former holder, and moving the former holder afterwards must not free it.

@@ -2,8 +2,10 @@
  * Ties a unit to the tiles it stands on and answers questions about the tiles and units around it.
  * Init picks the map and puts the unit on the map plane before it takes its first tiles. From then
  * on setOccupation writes both sides of the bond, the tile's occupant and the figure's
- * CurrentTiles, and the walkability, distance and empty-tile queries read them back. The bond
- * queries are filters and searches built on GetNearFigure.
+ * CurrentTiles, and keeps them in step: a tile the unit leaves stops naming it, and a unit whose
+ * tile is taken by another loses it from its list. The walkability query reads the tile's side, the
+ * distance and empty-tile queries read the list. The bond queries are filters and searches built on
+ * GetNearFigure.
  */
 #include "units/UnitMoveContrl.h"
 
@@ -21,8 +23,43 @@
 using engine::Vector3;
 using tilemap::TileEntity;
 
+namespace {
+
+// The tile has the last word on who stands on it: a unit's list can be older than the tile's
+// present occupation.
+bool IsHeldBy(const TileEntity* tile, const Figure* figure) {
+  return tile && figure && tile->CurrentFigure() == figure;
+}
+
+// Frees the tiles on the figure's list that are not part of the new footprint. A tile in both stays
+// occupied throughout, so its marker does not go off and on again. A tile that another unit has
+// taken since is that unit's and is left alone.
+void ReleaseTilesOutside(const Figure& figure, const std::vector<TileEntity*>& footprint) {
+  for (TileEntity* tile : figure.CurrentTiles) {
+    if (!IsHeldBy(tile, &figure)) continue;
+    if (std::find(footprint.begin(), footprint.end(), tile) != footprint.end()) continue;
+    tile->CurrentFigure(nullptr);
+  }
+}
+
+// Makes the figure the tile's occupant. Another unit that held the tile until now loses it from its
+// list as well; its slot becomes null, as for a missing tile.
+void TakeTile(TileEntity* tile, Figure* figure) {
+  auto* former = dynamic_cast<Figure*>(tile->CurrentFigure());
+  if (former && former != figure) {
+    std::vector<TileEntity*>& list = former->CurrentTiles;
+    std::replace(list.begin(), list.end(), tile, static_cast<TileEntity*>(nullptr));
+  }
+  tile->CurrentFigure(figure);
+}
+
+}  // namespace
+
 void UnitMoveContrl::Init(Figure& figure, tilemap::MapEntity* map) {
   m_figure = &figure;
+  // The list may still name tiles of a former map, which can be destroyed by now. They are forgotten
+  // here without being read, because setOccupation looks into every tile on the list.
+  if (map && map != Map) figure.CurrentTiles.clear();
   Map = map;
   // A drawer that is already set is kept, so a repeated Init does not build a second one.
   if (!Path && !PathPrefab.empty()) {
@@ -69,16 +106,21 @@
   if (!Map || !figure || destroyRequested()) return;
   const std::vector<TileEntity*> tiles = Map->FigureTiles(position, ShapeOf());
   std::vector<TileEntity*>& current = figure->CurrentTiles;
-  // The list only grows here, which keeps index i valid in the loop below. New slots start as null
-  // and stay so when their tile is missing, so readers of CurrentTiles have to skip nulls.
-  if (current.size() < tiles.size()) current.resize(tiles.size(), nullptr);
+  // A caller may come here while the unit still holds other tiles, as a repeated Init does. They
+  // have to be freed before the list forgets them, because nobody could find them through it later.
+  ReleaseTilesOutside(*figure, tiles);
+  // Every slot is emptied and then filled from the new footprint, so a slot whose tile is missing
+  // does not keep a tile of the former one. The list gets no shorter here, which keeps index i valid
+  // in the loop below. Slots without a tile stay null, so readers of CurrentTiles have to skip
+  // nulls.
+  current.assign(std::max(current.size(), tiles.size()), nullptr);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (!tiles[i]) {
       GameLog(name() + "：占位地块" + std::to_string(i) + "不存在");
       continue;
     }
     current[i] = tiles[i];
-    tiles[i]->CurrentFigure(figure);
+    TakeTile(tiles[i], figure);
   }
   figure->BeforTile = tiles.empty() ? nullptr : tiles.front();
 }
@@ -90,11 +132,11 @@
 bool UnitMoveContrl::CheckTileWalkable(Vector3 position) {
   Figure* figure = m_figure.get();
   if (!Map || !figure) return false;
-  const std::vector<TileEntity*>& own = figure->CurrentTiles;
-  // The unit's own tiles count as free: a big unit's next footprint may overlap the one it still
-  // holds, and it must not block itself.
-  const auto walkable = [&own](const TileEntity* tile) {
-    return tile && (!tile->occupied || std::find(own.begin(), own.end(), tile) != own.end());
+  // The tiles the unit holds count as free: a big unit's next footprint may overlap the one it still
+  // holds, and it must not block itself. The tile is asked for its occupant instead of looking it up
+  // in CurrentTiles, because another unit may have taken a tile that the list still names.
+  const auto walkable = [figure](const TileEntity* tile) {
+    return tile && (!tile->occupied || IsHeldBy(tile, figure));
   };
   // An ordinary footprint is the one tile: no list for it.
   if (ShapeOf() != SHAPE::BIG) return walkable(Map->Tile(position));
